The position that `PlaybackPositionReader` reports for a playing song is already out of date when it arrives. MPD's elapsed time is passed on exactly as it was read, although the reply still has to travel back and wait for its turn on the owner's thread. When that thread is busy, timed lyrics fall behind the music by the length of the delay.

The reported elapsed time should say where a song that is under way is at the moment `positionRead` is emitted, without running past a known duration. Paused and stopped songs, and a song still at 0 seconds, should be reported as they are today.

The worker sends "status" to MPD, turns the reply into a `PlaybackPosition`, stores it in the `Handoff` and posts a closure to the main thread. That closure copies the position out and emits `positionRead` with it. No step records when the position was true, so the receiver gets a number that describes some earlier moment and has no means of telling how much earlier.

Two delays add up here. The first is the part of the round trip that follows MPD's look at its own clock, which is short on a local socket but can be noticeable over a network. The second is the wait in the main thread's event queue, which lasts as long as whatever that thread is busy with, such as a layout or a large repaint. For a playing song, each millisecond of either delay is an error in the elapsed time, always in the direction of being late.

The class exists for timed lyrics, where an error of a few tenths of a second can highlight the wrong line. The album view creates one of these readers from the player's settings. It probably treats the value as current when the signal arrives, which is the natural reading of a signal that carries only a position; whether it already applies a correction of its own still has to be checked.

The remedy is to remember the moment that belongs to the position and to add the time passed since then just before the signal is emitted. Adding a timestamp to `PlaybackPosition` would also work, but it would change a public struct and leave the arithmetic to each receiver. Correcting the value inside the worker would cover the network delay only and miss the wait in the event queue, which is the delay that grows when the interface is busy. So the timestamp travels through the `Handoff` in a private `Reading`, and the correction happens in the closure that emits.

The next question is which moment to record. MPD determines its position somewhere between the sending of the command and the arrival of the reply. Taking the arrival time would ignore the way back, and taking the sending time would count the way there as playing time. The middle of the two is off by at most half the round trip in either direction, so `askStatus()` takes the clock on both sides of `command()` and returns the midpoint with the pairs.

The retry makes it important where this measurement sits. When the first "status" fails, the worker closes the connection, opens it again and asks a second time. If the clock were started once before both attempts, the failed command and the reconnection would be counted as part of the round trip, and the midpoint would be too early by a large amount. Because each call of `askStatus()` measures only its own command, a reading obtained on the second attempt is as well dated as one obtained on the first. The retry itself keeps its conditions and order.

I use `std::chrono::steady_clock` because only a difference between two moments matters, and a system time adjustment between reading and delivery must not move the song. The clock can be read on the worker thread and compared on the main thread, since it is the same clock for the whole process. The `Reading` is copied under the same mutex as the position was, so the threading arrangement does not change.

Not every position may be moved. A paused or stopped song does not advance, so `carriedForward()` returns it untouched. The same goes for a playing song with an elapsed time of 0. MPD can say that it plays before time has started to move, and the player's own check of a play request relies on that distinction. Adding time to 0 would start the lyrics ahead of the sound, whereas leaving it costs one slightly late value until the next request.

The end of the song needs a bound, because the addition could otherwise pass the duration while MPD is already changing to the next song. When the duration is known, the result is limited to it. A duration of 0 means that MPD does not know the length, for example with a stream, and then there is no limit. If MPD itself gives an elapsed time slightly beyond the duration, I do not pull it back, so the limit is the larger of the two values. This way the correction never makes the elapsed time smaller than what MPD said.

Suppose MPD answers that it is playing, with an elapsed time of 63.2 and a duration of 200. The command is sent at 0 ms, the reply arrives at 40 ms, and the main thread gets to the closure at 300 ms. The present code emits 63.2. With the correction, the reading is dated 20 ms, 280 ms have passed at delivery, and 63.48 is emitted. If the same song is paused, both versions emit 63.2.

Near the end, with the same delays and an elapsed time of 199.9 out of 200, the present code emits 199.9. The plain sum would be 200.18, and the limit makes it 200. If MPD says 200.05 for that duration, 200.05 is emitted both before and after. With an unknown duration, 199.9 becomes 200.18, since there is nothing to limit it.

`playbackPositionFrom()` keeps its signature and its results, so whoever parses a status directly gets exactly what MPD wrote. A reply that is not a status still leads to no signal, and it still does not trigger a second attempt, because only a failed command does that. A test could run the reader against a small fake server and hold up the main thread before letting the event loop run. It should pin down that a playing position has grown by at least that delay, that a paused one equals the value sent, and that a short remaining time ends exactly at the duration.

@@ -6,9 +6,39 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace cadra::mpd {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A position and the moment MPD was there.
+struct Reading {
+    PlaybackPosition position;
+    Clock::time_point at;
+};
+
+// Where the song is at `now`: a playing song has moved on since it was read, up to its end
+// when the duration is known. At 0 seconds MPD may not have begun to play yet, so 0 stays.
+PlaybackPosition carriedForward(const Reading &reading, Clock::time_point now)
+{
+    PlaybackPosition position = reading.position;
+    if (position.state != kPlayerStatePlaying || position.elapsed <= 0)
+        return position;
+    const double moved
+        = position.elapsed + std::chrono::duration<double>(now - reading.at).count();
+    // An elapsed time MPD itself puts past the duration is not taken back.
+    position.elapsed = position.duration > 0
+        ? std::min(moved, std::max(position.elapsed, position.duration))
+        : moved;
+    return position;
+}
+
+} // namespace
 
 std::optional<PlaybackPosition> playbackPositionFrom(const Pairs &status)
 {
@@ -41,6 +71,22 @@
     }
     std::mutex mutex;
     Connection connection;
+
+    struct Answer {
+        Pairs status;
+        Clock::time_point at;
+    };
+    // Asks for the status on the open connection. MPD looks at its position somewhere between
+    // the question and the answer; the middle is wrong by half the round trip at most.
+    std::optional<Answer> askStatus()
+    {
+        const Clock::time_point asked = Clock::now();
+        std::optional<Pairs> status = connection.command({ "status" });
+        const Clock::time_point answered = Clock::now();
+        if (!status)
+            return std::nullopt;
+        return Answer { std::move(*status), asked + (answered - asked) / 2 };
+    }
 };
 
 PlaybackPositionReader::PlaybackPositionReader(ConnectionSettings settings, QObject *parent)
@@ -62,44 +108,47 @@
     // it once posted, so this object is only ever looked at on its own thread.
     struct Handoff {
         std::mutex mutex;
-        std::optional<PlaybackPosition> position;
+        std::optional<Reading> reading;
         QPointer<PlaybackPositionReader> owner; // this object's thread only
     };
     auto handoff = std::make_shared<Handoff>();
     handoff->owner = this;
     platform::runInBackground([shared = m_shared, handoff = std::move(handoff)]() mutable {
-        std::optional<PlaybackPosition> position;
+        std::optional<Reading> reading;
         {
             const std::lock_guard lock(shared->mutex);
             if (shared->connection.isOpen() || shared->connection.open()) {
-                std::optional<Pairs> status = shared->connection.command({ "status" });
-                if (!status) {
+                std::optional<Shared::Answer> answer = shared->askStatus();
+                if (!answer) {
                     // A connection MPD closed (its idle timeout) is opened again once.
                     shared->connection.close();
                     if (shared->connection.open())
-                        status = shared->connection.command({ "status" });
+                        answer = shared->askStatus();
                 }
-                if (status)
-                    position = playbackPositionFrom(*status);
+                if (answer) {
+                    if (const auto position = playbackPositionFrom(answer->status))
+                        reading = Reading { *position, answer->at };
+                }
             }
         }
         {
             const std::lock_guard lock(handoff->mutex);
-            handoff->position = position;
+            handoff->reading = reading;
         }
         shared.reset();
         platform::runOnMainThread([handoff = std::move(handoff)] {
-            std::optional<PlaybackPosition> read;
+            std::optional<Reading> read;
             {
                 const std::lock_guard lock(handoff->mutex);
-                read = handoff->position;
+                read = handoff->reading;
             }
             PlaybackPositionReader *owner = handoff->owner;
             if (!owner)
                 return;
             owner->m_inFlight = false;
             if (read)
-                Q_EMIT owner->positionRead(*read);
+                // This thread may have been busy: the song played on while the answer waited.
+                Q_EMIT owner->positionRead(carriedForward(*read, Clock::now()));
         });
     });
 }
